What a display value means for the render tree is spread over separate places. CreateRenderItem picks the box class, IsBlockBox keeps its own list of block displays, and both CreateRenderItem and IsSkippedInTable test for cdNone. Registering table boxes also relies on the order of the display constants, which only a comment guards.

Please state the box class, the block-box answer and the no-box case of a display value together. If a display value that box building handles by name no longer fits the table range, the build should fail. Boxes, registrations and answers must stay as they are today.

Three methods interpret Css->Display, and each does so on its own. CreateRenderItem has a switch that turns the display value into a TVantrelBoxClass, with cdNone returning nullptr. IsBlockBox has a second switch that names six displays and answers true for them. IsSkippedInTable compares the display with cdNone directly. Nothing ties these lists together, although they describe the same set of values.

The practical trouble is that both switches have a default branch. Display is handled as a uint8_t in CreateRenderItem, so the compiler has no enumeration to check the cases against. Somebody who adds a display value and updates only the box class switch gets a box of the right class, while IsBlockBox quietly answers false for the same element. Neither place points to the other.

The second weakness is the registration of table boxes. CreateRenderItem calls Document->AddTabularItem when the display is cdInlineTable or lies between cdTable and cdTableRowGroup. The comment above that test admits that it depends on the order of the constants, and a comment is all that protects it. Suppose cdTableRow were moved behind cdTableRowGroup. The present lines would still compile, the switch would still ask MakeBox for bxTableRow, but the range test would be false and the document would never hear about that row box. The header of the boxes speaks of the document's table repair, so a missing registration would probably surface as badly repaired tables, far away from the cause.

I want one table, DisplayRules, with one row per display value that the present code names. A row holds the display value, the box class to ask for, and a level that is NoBox, Block or Other. The level is a single field on purpose: with two booleans, a row could claim both that it makes no box and that it is a block box. With one enumeration, that contradiction cannot be written down.

The table has 18 rows. Fifteen come from the cases of the box class switch, cdNone included. The other three are cdBlock, cdListItem and cdFlowRoot, which reach bxBlock today only through the default branch but are named in IsBlockBox. A value without a row keeps the present fallback: FindDisplayRule gives it bxBlock and the level Other, so it still gets a block box from CreateRenderItem and still gets false from IsBlockBox.

I considered a shared helper built around a switch instead of a table. It would bring the answers together just as well, and the compiler would keep rejecting duplicate case labels. What it cannot do is let a compile-time check go through its entries, and the check against the constant order is half of the reason for this work. With a constexpr array, a static_assert can look at every row.

Moving to an array gives up the compiler's complaint about a duplicate case, so the check has to replace it. FindDisplayRule returns the first matching row, which means that a second row for the same display would be ignored without a word. DisplayRulesHold therefore also compares each row with the rows after it and fails when a display value occurs twice.

The main part of that check concerns the range. For each row it asks whether the box class is bxTable, bxTablePart or bxTableRow, and whether IsTabularDisplay accepts the display value. The two answers have to agree. This works in both directions: a table row display that leaves the range stops the build, and so does something like cdFlex being placed between cdTable and cdTableRowGroup.

It is tempting to drop the range altogether and add a column that says whether a box is registered. I do not want to do that, because the range may cover values that the switch does not name, probably cells and captions. Today such a value takes the default branch, gets a bxBlock box and is still registered, because the range test looks at the display and not at the box class. With a column and a fallback row, those boxes would lose their registration. So the range test stays, moves into IsTabularDisplay with its comment, and gains the static_assert.

Two inputs show that the results hold. For cdInlineTable, the present switch yields bxTable, the separate comparison registers the box, and IsBlockBox falls to its default and answers false. In the new lines its row says bxTable and Other, IsTabularDisplay accepts it through the same comparison, and IsBlockBox is false because the level is not Block. For cdFlowRoot, the present code makes a bxBlock box by default, does not register it as long as the value lies outside the range, and IsBlockBox answers true. Its new row says bxBlock and Block, so the outcome is the same.

The cdNone case needs some care, because its row must carry a box class even though none is ever used. I give it bxItem, and CreateRenderItem returns nullptr on the NoBox level before it reaches MakeBox. The return also still comes before the child loop, so the whole subtree stays without boxes, and nothing is registered or added to Renders. IsSkippedInTable asks for the same level and keeps testing IsSpace and IsComment first.

The order of actions in CreateRenderItem does not move. The box is made, then registered when the document exists and the display is tabular, then given its parent and pushed to Renders. A table is therefore still registered before the boxes of its children. The only new cost is a linear search over at most 18 small rows per question, which I expect to be negligible beside allocating a box.

The static_assert has to be true for the constants as they are ordered now. The existing range test only makes sense if the named table displays lie inside it and flex, grid, block and inline displays lie outside, so I expect it to hold, but the first build is what confirms it. If it failed, that would mean that boxes are already being registered wrongly or missed, which would be worth knowing before going further. The table and its helpers can live in the unnamed namespace, because no signature changes and no other file has to know about them. The only new include is the standard iterator header for std::size.

Tests should pin down the answers and not the table. For each of the 17 named displays other than cdNone, a test can create a box, compare its BoxClass with the expected class, and compare IsBlockBox with the expected answer. One more case should give an element cdNone with a visible child and expect a null result and an empty Renders on both. A table inside a document should show that table, row and row group boxes still reach the table repair. The order of the constants needs no runtime test, since a violation among the named displays no longer compiles.

@@ -4,7 +4,8 @@
  * through FindCounter, which decides whether an existing value is updated or a new one is started.
  * The child-editing methods here refuse by returning false, so adding generated children works
  * only where a derived class overrides them. CreateRenderItem recurses through Children and hands
- * the finished box tree to its caller.
+ * the finished box tree to its caller. What a display value means for that tree is stated in
+ * DisplayRules.
  */
 #include "Vantrel/Vantrel.Element.h"
 
@@ -12,11 +13,78 @@
 #include "Vantrel/Vantrel.RenderItem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 TVantrelElement::TPseudoFactory PseudoFactory = nullptr;
+
+// NoBox: neither the element nor anything below it gets a box. Block: IsBlockBox answers true.
+// Other: there is a box, but IsBlockBox answers false.
+enum class TDisplayLevel : uint8_t { NoBox, Block, Other };
+
+struct TDisplayRule {
+  uint8_t Display;
+  TVantrelBoxClass BoxClass; // what MakeBox is asked for; not used for NoBox
+  TDisplayLevel Level;
+};
+
+// What each display value means for the render tree. FindDisplayRule answers for values that have
+// no row here.
+constexpr TDisplayRule DisplayRules[] = {
+  {cdNone, bxItem, TDisplayLevel::NoBox},
+  {cdBlock, bxBlock, TDisplayLevel::Block},
+  {cdListItem, bxBlock, TDisplayLevel::Block},
+  {cdFlowRoot, bxBlock, TDisplayLevel::Block},
+  {cdInline, bxInline, TDisplayLevel::Other},
+  {cdInlineText, bxText, TDisplayLevel::Other},
+  {cdTable, bxTable, TDisplayLevel::Block},
+  {cdInlineTable, bxTable, TDisplayLevel::Other},
+  {cdTableRow, bxTableRow, TDisplayLevel::Other},
+  {cdTableColumn, bxTablePart, TDisplayLevel::Other},
+  {cdTableColumnGroup, bxTablePart, TDisplayLevel::Other},
+  {cdTableHeaderGroup, bxTablePart, TDisplayLevel::Other},
+  {cdTableFooterGroup, bxTablePart, TDisplayLevel::Other},
+  {cdTableRowGroup, bxTablePart, TDisplayLevel::Other},
+  {cdFlex, bxFlex, TDisplayLevel::Block},
+  {cdInlineFlex, bxFlex, TDisplayLevel::Other},
+  {cdGrid, bxGrid, TDisplayLevel::Block},
+  {cdInlineGrid, bxGrid, TDisplayLevel::Other},
+};
+
+constexpr TDisplayRule FindDisplayRule(uint8_t display)
+{
+  for (const TDisplayRule& rule : DisplayRules)
+    if (rule.Display == display)
+      return rule;
+  return {display, bxBlock, TDisplayLevel::Other};
+}
+
+// Whether the document is told about the box. The range also takes in values without a row in
+// DisplayRules, so it depends on the order of the display constants from cdTable to
+// cdTableRowGroup; cdInlineTable is tested by itself.
+constexpr bool IsTabularDisplay(uint8_t display)
+{
+  return display == cdInlineTable || (display >= cdTable && display <= cdTableRowGroup);
+}
+
+// Checked while compiling: no display value has two rows, and the rows with a table box class are
+// exactly the rows that IsTabularDisplay accepts.
+constexpr bool DisplayRulesHold()
+{
+  for (size_t i = 0; i < std::size(DisplayRules); ++i) {
+    const TDisplayRule& rule = DisplayRules[i];
+    const bool tableClass = rule.BoxClass == bxTable || rule.BoxClass == bxTablePart || rule.BoxClass == bxTableRow;
+    if (tableClass != IsTabularDisplay(rule.Display))
+      return false;
+    for (size_t j = i + 1; j < std::size(DisplayRules); ++j)
+      if (DisplayRules[j].Display == rule.Display)
+        return false;
+  }
+  return true;
+}
+static_assert(DisplayRulesHold(), "DisplayRules repeats a display value or disagrees with IsTabularDisplay");
 
 } // namespace
 
@@ -132,41 +200,21 @@
 bool TVantrelElement::RemoveChild(TVantrelElement*) { return false; }
 void TVantrelElement::ClearChildren() {}
 
-bool TVantrelElement::IsSkippedInTable() const { return IsSpace() || IsComment() || Css->Display == cdNone; }
-
-bool TVantrelElement::IsBlockBox() const
-{
-  switch (Css->Display) {
-  case cdBlock: case cdListItem: case cdTable: case cdFlex: case cdGrid: case cdFlowRoot:
-    return true;
-  default:
-    return false;
-  }
-}
+bool TVantrelElement::IsSkippedInTable() const
+{
+  return IsSpace() || IsComment() || FindDisplayRule(Css->Display).Level == TDisplayLevel::NoBox;
+}
+
+bool TVantrelElement::IsBlockBox() const { return FindDisplayRule(Css->Display).Level == TDisplayLevel::Block; }
 
 std::unique_ptr<TVantrelRenderItem> TVantrelElement::CreateRenderItem(TVantrelRenderItem* parent)
 {
-  TVantrelBoxClass boxClass;
-  const uint8_t display = Css->Display;
-  switch (display) {
+  const TDisplayRule rule = FindDisplayRule(Css->Display);
   // The children are not visited either, so the whole subtree gets no boxes.
-  case cdNone: return nullptr;
-  case cdInline: boxClass = bxInline; break;
-  case cdInlineText: boxClass = bxText; break;
-  case cdTable: case cdInlineTable: boxClass = bxTable; break;
-  case cdTableRow: boxClass = bxTableRow; break;
-  case cdTableColumn: case cdTableColumnGroup: case cdTableHeaderGroup: case cdTableFooterGroup:
-  case cdTableRowGroup:
-    boxClass = bxTablePart;
-    break;
-  case cdFlex: case cdInlineFlex: boxClass = bxFlex; break;
-  case cdGrid: case cdInlineGrid: boxClass = bxGrid; break;
-  default: boxClass = bxBlock; break;
-  }
-  std::unique_ptr<TVantrelRenderItem> box = MakeBox(boxClass, this);
-  // The range test depends on the order of the display constants from cdTable to cdTableRowGroup;
-  // cdInlineTable is tested by itself.
-  if (Document && (display == cdInlineTable || (display >= cdTable && display <= cdTableRowGroup)))
+  if (rule.Level == TDisplayLevel::NoBox)
+    return nullptr;
+  std::unique_ptr<TVantrelRenderItem> box = MakeBox(rule.BoxClass, this);
+  if (Document && IsTabularDisplay(rule.Display))
     Document->AddTabularItem(box.get());
   box->Parent = parent;
   // Renders keeps a plain pointer; the returned unique_ptr owns the box.
